The published-stations test compares the engine's current at a time with the exact sum at a single minute, 10 March 2024 10:17, and looks only at the speed. A wrong flood or ebb kind, a wrong direction, or an error at another state of the tide would pass unseen. Please compare the current at times spread through March 2024 for both stations, including close to slack. Away from slack, also check that the kind and the direction agree with the sign of the speed. Include the worst difference in the printed summary line.

The last check of this test asks AxialCurrentAt for one value, at 10 March 2024 10:17, reads `.speed` from it and compares that with `reported` to within 0.01. One minute is one state of the tide, so whatever the current happens to be doing then is all that gets tested. The maxima and slacks are compared over the month, as the summary line shows, but the function that gives the current at a time is a separate entry point and deserves the same span.

The speed is also only part of the answer. CurrentEngine.h says that the one-axis value carries kind 2 or 1, a signed speed, and the record's flood or ebb direction. Suppose the engine returned a speed of -3 knots with kind kCurrentFlood and the flood direction. The present line would accept it as long as `reported` is within 0.01 of -3. With the new check, the negative speed demands kCurrentEbb and the ebb direction written into the harmonic record, so both expectations fail.

I therefore sample the whole month inside the existing test, where the loaded station, the exact sum and the harmonic record are already at hand. A second parameterised test would have to repeat the table writing and loading for no gain. The step is 47 minutes, which gives about thirty samples a day. Since 47 shares no factor with 60 or with the 1440 minutes of a day, the samples do not keep returning to the same minutes of the hour or the same times of day.

The difficult case is the station whose constants are in knots^2, where the speed is the signed root of the sum. The root is very steep at zero. If the exact sum is 0.0004 and the engine's sum is 0.0016, the two differ by only 0.0012, but the roots are 0.02 and 0.04. Applying the existing 0.01 limit to the speed would reject that sample although the sum is good. Skipping samples near slack would avoid the problem, but it would also leave out the part of the cycle where the sum changes fastest and a phase error shows most.

Instead I take the datum off the engine's speed and, for squared constants, square it back with its sign kept. The example then compares 0.0016 with 0.0004, and a plain ebb of -3 knots with a zero datum compares -9 with -9. For the station in knots nothing is squared, so the comparison is the plain speed less the datum on both sides.

The two units need different tolerances, so the limit belongs to the case beside its units. For knots I keep 0.01. For knots^2 I use 0.05, because squaring a speed v turns a small speed error e into about 2·v·e, and 0.01 knots at 2.5 knots is 0.05. Above that speed the new limit is stricter than the existing one, and below it the limit stays usable down to slack. The rounding of the fixed-point tables probably stays well under both limits.

Kind and direction need a guard of their own, because at slack a tiny error may put the engine on the other side of zero from the exact sum. I compare them only when the magnitude of the speed exceeds the case's tolerance, and I take the side from the engine's own signed speed. That speed has just been checked against the sum, so the kind and direction are tied to the exact value indirectly. I also count the floods and ebbs and require both, so that the loop cannot pass without having tested each side.

The check at 10:17 stays as it is, since it states the signed-root rule directly in the reported speed. The summary line gains the worst sampled difference, labelled as such and in the constants' units, which shows how much room the tolerance leaves. The comment at the top of the file should mention the sampled times, because it describes only the search for events today.

@@ -2,8 +2,9 @@
 // Debian's xtide-data, read with libtcd, written into a library's current
 // tables with 2024's node factors and equilibrium arguments, and searched
 // through the chart reader and the engine, against a minute-by-minute walk
-// of a double-precision sum of the same constants. Skipped where libtcd or
-// the data file is missing.
+// of a double-precision sum of the same constants. The current at a time is
+// compared with the same sum at times spread through the month. Skipped
+// where libtcd or the data file is missing.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -37,12 +38,16 @@
     "2N2", "OO1", "LDA2", "S1", "M1",   "J1", "MM", "SSA",  "SA", "MSF", "MF",  "RHO1", "Q1",
     "T2",  "R2",  "2Q1",  "P1", "2SM2", "M3", "L2", "2MK3", "K2", "M8",  "MS4"};
 constexpr const char* kCurrentDataFile = "/usr/share/xtide/harmonics-dwf-20191229-free.tcd";
+// The minutes between the sampled currents; it shares no factor with the
+// minutes of an hour or a day, so the samples do not keep to the same ones.
+constexpr int32_t kSampleMinutes = 47;
 
 struct tPublishedCase {
   int32_t Record;
   const char* Name;
   const char* Units;
   int32_t Constituents;
+  double SampleTolerance;  // of a sampled current, in Units
 };
 
 class PublishedCurrentsTest : public ::testing::TestWithParam<tPublishedCase> {
@@ -166,13 +171,36 @@
   const double reported =
       record.datum_offset + (squared ? std::copysign(std::sqrt(std::fabs(sum)), sum) : sum);
   EXPECT_NEAR(data.Predictor.AxialCurrentAt(data.Harmonics, t).speed, reported, 0.01);
-  std::printf("%s, March 2024: %zu events, worst time %d s, worst maximum %.4f %s\n", record.header.name,
-              found.size(), worstTime, worstSpeed, c.Units);
+  // The same through the month. Near a slack the root makes a large error of
+  // the speed out of a small one of the sum, so a root is squared back and
+  // compared in the units of the constants.
+  int32_t floods = 0, ebbs = 0;
+  double worstSample = 0;
+  for (int32_t when = from; when <= to; when += kSampleMinutes * 60) {
+    const tCurrentEvent current = data.Predictor.AxialCurrentAt(data.Harmonics, when);
+    const double axial = double(current.speed) - record.datum_offset;
+    const double sampled = squared ? std::copysign(axial * axial, axial) : axial;
+    const double wanted = exact(when) - record.datum_offset;
+    worstSample = std::max(worstSample, std::fabs(sampled - wanted));
+    EXPECT_NEAR(sampled, wanted, c.SampleTolerance) << "minute " << (when - from) / 60;
+    // At the slack itself either side will do.
+    if (std::fabs(current.speed) <= c.SampleTolerance) continue;
+    const bool flood = current.speed > 0;
+    const int32_t kind = flood ? kCurrentFlood : kCurrentEbb;
+    const float direction = flood ? harmonics.FloodDirection : harmonics.EbbDirection;
+    EXPECT_EQ(current.kind, kind) << "minute " << (when - from) / 60;
+    EXPECT_EQ(current.direction, direction) << "minute " << (when - from) / 60;
+    ++(flood ? floods : ebbs);
+  }
+  EXPECT_GT(floods, 0);
+  EXPECT_GT(ebbs, 0);
+  std::printf("%s, March 2024: %zu events, worst time %d s, worst maximum %.4f, worst sample %.4f %s\n",
+              record.header.name, found.size(), worstTime, worstSpeed, worstSample, c.Units);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, PublishedCurrentsTest,
-                         ::testing::Values(tPublishedCase{4, "Charleston Harbor", "knots", 33},
-                                           tPublishedCase{3, "Hell Gate", "knots^2", 20}),
+                         ::testing::Values(tPublishedCase{4, "Charleston Harbor", "knots", 33, 0.01},
+                                           tPublishedCase{3, "Hell Gate", "knots^2", 20, 0.05}),
                          [](const ::testing::TestParamInfo<tPublishedCase>& info) {
                            return std::string("Record") + std::to_string(info.param.Record);
                          });
